When Generate cannot create its temp folder or write one of its two PEM files, the error says only what failed. The reason, such as missing permission or a full disk, is dropped, although OpenSSL failures in the same function do give theirs. Worse, a write that fails only when the file is closed goes unnoticed, and Generate reports success with a truncated or empty file. Please make these folder and file failures keep their present wording and add the reason when there is one, and make a failed close count as a failed write.

Generate has two families of failure, and they are reported unequally. OpenSSL steps go through OpenSslError, which appends the oldest queued error to the step name. The temp folder and the two PEM files go through bare literals: "cannot make a temp folder for a certificate" and "cannot write " plus the path. The system knows the cause in each of those cases, either in the std::error_code or in errno, and the present code drops it.

The folder check folds two calls into one condition, `error || mkdtemp(...) == nullptr`. Those calls report their causes differently: temp_directory_path fills in `error`, while mkdtemp sets errno. A single message for both cannot pick the right source, so I split the condition. The first branch uses `error.message()` and the second uses errno. mkdtemp still runs only when the temp directory lookup succeeds.

The file part has a more serious gap. Each handle is a unique_ptr whose FileCloser calls std::fclose and discards the result. The only checks are that fopen gives a handle and that the PEM function returns 1. Stdio buffers its output, and a P-256 certificate or key in PEM is small, so probably the whole text sits in the buffer until the close. That makes the close the place where a full disk is most likely to show up, and it is the one place where nobody looks.

Take a temp filesystem with room for a directory entry but no free data block. Under the present lines, fopen succeeds, PEM_write_X509 returns 1 because the bytes fit in the buffer, and the flush inside fclose fails with ENOSPC. The key most likely goes the same way, and Generate returns Ok with empty files. The caller then meets a puzzling TLS or PEM parse error somewhere else. Under the new lines, the close of the certificate file returns nonzero, and Generate fails with "cannot write", the path of certificate.pem, and ": No space left on device" on a typical Linux system.

A second example is a temp directory in which the user may not create entries. mkdtemp returns nullptr with EACCES. Today the result is "cannot make a temp folder for a certificate" and nothing more. Afterwards it is the same sentence followed by ": Permission denied", which tells the reader what to fix.

Both PEM files need the same sequence of open, write, check, close and check, so I put it in one helper, WritePemFile, that takes the path and a callable for the PEM call. Writing the checks out twice in Generate would double the branches and invite the two copies to drift apart. The helper returns Status, which already exists beside Result for calls that have only success or an error text to give. Making FileCloser itself report the failure is no alternative, because a deleter has no way to hand a result back.

FileCloser still has a job: it closes the handle when the PEM call fails and the helper returns early. On the normal path the helper releases the handle and calls std::fclose itself, so the file is closed exactly once either way. One visible shift in order is that the certificate file is now closed before the key file is opened, whereas today both handles stay open until Generate returns. I see nothing that depends on the old order, and closing first means that no key is written after a failed certificate.

When the PEM function does not return 1, there are two possible sources for the reason. If ferror is set on the stream, the system refused a write and errno is the useful cause; OpenSSL's own entry would at best be a generic one. Otherwise the failure lies in the encoding, and the OpenSSL queue has the better text. I save errno right after the failed call, before touching the queue, so that nothing in between can overwrite it.

The queue matters for another reason too. The comment on OpenSslError says that it empties the queue so that a later failure cannot pick up a stale error, but the present "cannot write" returns never go through it. A PEM failure can therefore leave an entry behind for the next OpenSSL failure on the same thread to report as its own. Splitting the queue handling into OpenSslReason lets the write path take the text and clear the queue in every failed PEM call, even when the system's reason wins.

OpenSslError keeps its results. It still produces the step, " failed", and then ": " with the queued text if an error was queued, or no suffix if none was. The shared WithReason does the joining, so folder, file and OpenSSL failures read alike. The existing sentences stay as the beginning of each message, which means that a check on the start of the text still holds, while a comparison with the full old text would not.

For system texts I use std::generic_category().message rather than strerror, because strerror may share a static buffer between threads. This needs cerrno for errno and system_error for the category. As for callers, the benches and the end-to-end code take Value() straight from the result, which is only valid on success. They are already exposed to the existing failures in that way, and a failed close now joins them instead of passing as success. On success they get the same object as today.

A test should pin down the close path, since that one changes a result and not only a text. Setting the soft RLIMIT_FSIZE to zero with SIGXFSZ ignored still lets an empty file be created but refuses its data, so Generate should fail with a text that starts with "cannot write" and carries a reason after the path. A second case can point TMPDIR at a missing directory and check that the folder message is followed by ": " and some text. The exact words come from the standard library, so I would not compare them literally. Both cases must restore the process settings afterwards, and the usual success case should still find two readable files.

@@ -6,6 +6,7 @@
  */
 #include "platform/testing/SelfSignedCertificate.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +16,7 @@
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+#include <system_error>
 
 namespace engine::testing {
 
@@ -22,9 +24,21 @@
 
 using Made = Result<std::unique_ptr<SelfSignedCertificate>>;
 
-// Reports the oldest queued OpenSSL error, then empties the queue so that a later failure cannot
-// pick up a stale one.
-std::string OpenSslError(const std::string& step)
+// Appends the reason to the text of a failure, if there is a reason.
+std::string WithReason(const std::string& failure, const std::string& reason)
+{
+    return reason.empty() ? failure : failure + ": " + reason;
+}
+
+// The system's text for an errno value.
+std::string SystemReason(int code)
+{
+    return std::generic_category().message(code);
+}
+
+// Returns the oldest queued OpenSSL error, or an empty text if there is none, then empties the
+// queue so that a later failure cannot pick up a stale one.
+std::string OpenSslReason()
 {
     const unsigned long code = ERR_get_error();
     char text[256] = {};
@@ -33,7 +47,12 @@
         ERR_error_string_n(code, text, sizeof(text));
     }
     ERR_clear_error();
-    return step + " failed" + (code != 0 ? std::string(": ") + text : std::string());
+    return text;
+}
+
+std::string OpenSslError(const std::string& step)
+{
+    return WithReason(step + " failed", OpenSslReason());
 }
 
 struct KeyDeleter
@@ -48,6 +67,31 @@
 {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Creates the file, lets writePem fill it and closes it. writePem returns 1 on success, as the
+// PEM_write functions do.
+template <class WritePem> Status WritePemFile(const std::string& path, WritePem writePem)
+{
+    const std::string failure = "cannot write " + path;
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+    if (!file)
+    {
+        return Status::Fail(WithReason(failure, SystemReason(errno)));
+    }
+    if (writePem(file.get()) != 1)
+    {
+        const int code = errno;
+        // Taken even if the system's reason is the one reported, as this also empties the queue.
+        const std::string reason = OpenSslReason();
+        return Status::Fail(WithReason(failure, std::ferror(file.get()) != 0 ? SystemReason(code) : reason));
+    }
+    // The text may stay in the stdio buffer until the close, so a full disk can show up only here.
+    if (std::fclose(file.release()) != 0)
+    {
+        return Status::Fail(WithReason(failure, SystemReason(errno)));
+    }
+    return Status::Ok();
+}
 
 bool AddExtension(X509* certificate, int nid, const char* value)
 {
@@ -73,10 +117,15 @@
 {
     std::error_code error;
     std::string pattern = (std::filesystem::temp_directory_path(error) / "sg-certificate-XXXXXX").string();
+    const std::string folderFailure = "cannot make a temp folder for a certificate";
+    if (error)
+    {
+        return Made::Fail(WithReason(folderFailure, error.message()));
+    }
     // mkdtemp replaces the X's in place, which leaves the real folder name in pattern.
-    if (error || mkdtemp(pattern.data()) == nullptr)
-    {
-        return Made::Fail("cannot make a temp folder for a certificate");
+    if (mkdtemp(pattern.data()) == nullptr)
+    {
+        return Made::Fail(WithReason(folderFailure, SystemReason(errno)));
     }
     // From here the object owns the folder, so each early return below also removes it.
     std::unique_ptr<SelfSignedCertificate> made(new SelfSignedCertificate());
@@ -124,17 +173,20 @@
         return Made::Fail(OpenSslError("certificate signature"));
     }
 
-    // Both files are flushed and closed as their handles leave scope, before the caller can use
-    // the paths.
-    std::unique_ptr<std::FILE, FileCloser> certificateOut(std::fopen(made->m_certificateFile.c_str(), "wb"));
-    if (!certificateOut || PEM_write_X509(certificateOut.get(), certificate.get()) != 1)
-    {
-        return Made::Fail("cannot write " + made->m_certificateFile);
-    }
-    std::unique_ptr<std::FILE, FileCloser> keyOut(std::fopen(made->m_keyFile.c_str(), "wb"));
-    if (!keyOut || PEM_write_PrivateKey(keyOut.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
-    {
-        return Made::Fail("cannot write " + made->m_keyFile);
+    // Each file is flushed and closed, and the close checked, before the caller can use the paths.
+    const Status certificateWritten = WritePemFile(made->m_certificateFile, [&](std::FILE* file) {
+        return PEM_write_X509(file, certificate.get());
+    });
+    if (!certificateWritten)
+    {
+        return Made::Fail(certificateWritten.Error());
+    }
+    const Status keyWritten = WritePemFile(made->m_keyFile, [&](std::FILE* file) {
+        return PEM_write_PrivateKey(file, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    });
+    if (!keyWritten)
+    {
+        return Made::Fail(keyWritten.Error());
     }
     return Made::Ok(std::move(made));
 }
